When a link test fails, its report often doesn't say what went wrong. A text that does not parse is replaced by an unrelated link, and the test carries on with that. A missing query key ends in a bare out-of-range exception, and an invalid resource type that is accepted is reported only as "no exception". The resource type cases are known only by number.

Please make these failures name the link, the keys or the type involved, and give the resource type cases readable names. The exact error message should also be checked for an unknown type without a path and for near misses of a valid type name.

These checks are sound when they pass. My concern is what they say when they fail. Four places in the tests give a report that is misleading or too thin, and the table of resource types pins the error message for only two bad links. The tests are the only thing I need to touch, because the launcher already behaves as I want to pin it down.

The `Link` helper is the worst of them. When `LaunchLink::Parse` returns nothing, `EXPECT_TRUE` records a failure with the text, but the helper then returns a link parsed from `quarneledit://x/`. The calling test goes on comparing values of a link it never asked for. If `Parse` were broken so badly that it rejected that substitute too, the helper would dereference an empty optional, which is undefined behaviour in the code that is supposed to report the problem.

Take `cvresource://cv/keldrap/k` and suppose `Parse` wrongly rejects it. Today the report has the failed `has_value()` check, and after it comparisons made against `quarneledit://x/`, such as a resource path that is not `k`. With the new helper the test stops at once with a `std::invalid_argument` whose message is `no link in "cvresource://cv/keldrap/k"`. GoogleTest turns an exception that leaves a test body into a failure of that test, so the check is no weaker than before.

I considered an `ASSERT_TRUE` in the helper, but fatal assertions only work in functions returning `void`, so `Link` would need an output parameter and its callers a different shape. Throwing keeps the signature. The price is that an unparsable link also skips the remaining checks of that test, and the report of an exception carries no line number. That is why the message has to contain the link text itself. I choose `std::invalid_argument` because it is not derived from `std::runtime_error`, so it cannot be mistaken for the error that `ReadResourceType` is expected to throw.

The query map check has a similar flaw. It expects a size of 2 and then calls `query.at("k")` and `query.at("")`. If the empty key were dropped by mistake, the size check would fail with 1 against 2, and `at("")` would then throw `std::out_of_range`, which says neither which key was wanted nor which keys are there. Comparing the whole map with `{{"k", "2"}, {"", "v"}}` checks exactly the same thing, since two entries with those keys and values leave no room for anything else. On a failure GoogleTest prints both maps, so the missing or wrong entry can be read off directly. No new include is needed, because the launcher's own header brings in `<map>` for the type that `Query()` returns.

In the type test, a case without an expected type must throw. When nothing is thrown, the report is only "no exception", and the value that came back is discarded. I keep that value and put it into the failure together with the link and the expected message. For `cvresource://cv/type/x`, if `ReadResourceType` returned `CVSyncer::DGC`, today's text is `no exception`; the new text is `cvresource://cv/type/x gave the type DGC instead of the error "Invalid resource type : TYPE"`. `CVSyncer.h` declares a stream operator for the enum, so the type prints as its name and not as a number.

The resource type table has no name generator, so its ten cases are numbered from 0, and a failure of the `type/x` row is reported as case 8. Someone has to count rows to find it, and inserting a row shifts every number after it. I give `TypeCase` a `name` as its first member and pass a lambda that returns it. The names have to be unique and made of letters and digits only, which the ones I pick are. Anyone who filters these cases by number has to use the names from then on.

The table currently expects an error for `type/x` and for an empty segment. Three more rows follow from what `ReadResourceType` promises. `cvresource://cv/glyphs` has an unknown type and nothing after it, so the message ends in `GLYPHS` and the resource path is empty, just as it is for `cvresource://cv/fonts`. `font/x` and `fontsx/x` are a valid name cut short and one with an extra letter; they must be refused with `FONT` and `FONTSX` in the message, which would catch a comparison that only looks at a prefix.

The ten existing rows keep their links, types, paths and messages, so the only difference for them is the name in front. The comment above the table about case and encoding still holds. The comment above the failure in the type test needs rewording, because it should now say why the returned type is kept as well as why the line exists. I expect every case, old and new, to pass with the launcher as it stands, but the suite still has to be run to confirm that.

@@ -17,10 +17,14 @@
 
 namespace {
 
+// Throws when the text is no link: the test then fails at once with the text in its report, and
+// does not go on to compare the values of some other link.
 LaunchLink Link(char const* text) {
     auto link = LaunchLink::Parse(text);
-    EXPECT_TRUE(link.has_value()) << text;
-    return link ? *link : *LaunchLink::Parse("quarneledit://x/");
+    if (!link) {
+        throw std::invalid_argument("no link in \"" + std::string(text) + "\"");
+    }
+    return *link;
 }
 
 // For `application`, no value means that the key is absent, while "" means that it is there with
@@ -92,9 +96,9 @@
     auto const& query = link.Query();
     // Of the five parts, "x" has no equals sign and "a=b=c" has two, so both are dropped. The
     // later k=2 replaces the empty k, and an empty key is kept.
-    EXPECT_EQ(query.size(), 2u);
-    EXPECT_EQ(query.at("k"), "2");
-    EXPECT_EQ(query.at(""), "v");
+    // Compared as a whole, so that a failure shows every key and value that is there.
+    using Map = std::map<std::string, std::string>;
+    EXPECT_EQ(query, (Map{{"k", "2"}, {"", "v"}}));
 }
 
 TEST(LaunchLink, LocalUriIsHostAndPathAsWritten) {
@@ -117,6 +121,7 @@
 
 // Without a `type`, ReadResourceType must throw and `error` is the exact message.
 struct TypeCase {
+    char const* name;
     char const* link;
     std::optional<CVSyncer::ResourceType> type;
     std::string path;
@@ -135,10 +140,11 @@
         return;
     }
     try {
-        link.ReadResourceType();
-        // Reached only when nothing was thrown; without this line such a case would pass
-        // unnoticed.
-        ADD_FAILURE() << "no exception";
+        auto const type = link.ReadResourceType();
+        // Reached only when nothing was thrown; without this failure such a case would pass
+        // unnoticed. The type tells what the segment was taken for.
+        ADD_FAILURE() << c.link << " gave the type " << type << " instead of the error \""
+                      << c.error << "\"";
     } catch (std::runtime_error const& e) {
         EXPECT_EQ(std::string(e.what()), c.error);
     }
@@ -148,18 +154,27 @@
 // capitals. The rest of the path stays encoded: a%20b is not decoded.
 INSTANTIATE_TEST_SUITE_P(
     Resources, LaunchLinkTypeTest,
-    testing::Values(TypeCase{"cvresource://cv/fonts/Corporate/Logo.otf", CVSyncer::FONTS,
-                             "Corporate/Logo.otf", ""},
-                    TypeCase{"cvresource://cv/fonts", CVSyncer::FONTS, "", ""},
-                    TypeCase{"cvresource://cv/Dgc/a%20b", CVSyncer::DGC, "a%20b", ""},
-                    TypeCase{"cvresource://cv/marks/m", CVSyncer::MARKS, "m", ""},
-                    TypeCase{"cvresource://cv/CMS/c", CVSyncer::CMS, "c", ""},
-                    TypeCase{"cvresource://cv/screens/s", CVSyncer::SCREENS, "s", ""},
-                    TypeCase{"cvresource://cv/custom/x/y", CVSyncer::CUSTOM, "x/y", ""},
-                    TypeCase{"cvresource://cv/keldrap/k", CVSyncer::KELDRAP, "k", ""},
-                    TypeCase{"cvresource://cv/type/x", std::nullopt, "x",
-                             "Invalid resource type : TYPE"},
-                    TypeCase{"cvresource://cv/", std::nullopt, "", "Invalid resource type : "}));
+    testing::Values(
+        TypeCase{"Fonts", "cvresource://cv/fonts/Corporate/Logo.otf", CVSyncer::FONTS,
+                 "Corporate/Logo.otf", ""},
+        TypeCase{"FontsWithoutPath", "cvresource://cv/fonts", CVSyncer::FONTS, "", ""},
+        TypeCase{"DgcPathEncoded", "cvresource://cv/Dgc/a%20b", CVSyncer::DGC, "a%20b", ""},
+        TypeCase{"Marks", "cvresource://cv/marks/m", CVSyncer::MARKS, "m", ""},
+        TypeCase{"Cms", "cvresource://cv/CMS/c", CVSyncer::CMS, "c", ""},
+        TypeCase{"Screens", "cvresource://cv/screens/s", CVSyncer::SCREENS, "s", ""},
+        TypeCase{"Custom", "cvresource://cv/custom/x/y", CVSyncer::CUSTOM, "x/y", ""},
+        TypeCase{"Keldrap", "cvresource://cv/keldrap/k", CVSyncer::KELDRAP, "k", ""},
+        TypeCase{"Unknown", "cvresource://cv/type/x", std::nullopt, "x",
+                 "Invalid resource type : TYPE"},
+        TypeCase{"UnknownWithoutPath", "cvresource://cv/glyphs", std::nullopt, "",
+                 "Invalid resource type : GLYPHS"},
+        // A type name cut short and one with a letter too many are no types either.
+        TypeCase{"NameCutShort", "cvresource://cv/font/x", std::nullopt, "x",
+                 "Invalid resource type : FONT"},
+        TypeCase{"NameTooLong", "cvresource://cv/fontsx/x", std::nullopt, "x",
+                 "Invalid resource type : FONTSX"},
+        TypeCase{"Empty", "cvresource://cv/", std::nullopt, "", "Invalid resource type : "}),
+    [](auto const& info) { return std::string(info.param.name); });
 
 TEST(LaunchLink, WithoutQueryAndSplit) {
     EXPECT_EQ(Launcher::WithoutQuery("quarneledit://fs/a?sessionid=s?x"), "quarneledit://fs/a");
